When one of the spin-wait tests fails, its output says little. Elapsed times and yield intervals are compared as chrono durations, which can show up as raw bytes instead of numbers. The checks on the wait's answer report only true or false, with no word on what the wait did wrong. Please make these failures readable: times and intervals should appear as plain microsecond figures, and the wait, interval and single-processor checks should say in a short sentence which promise was broken. What the tests accept and reject must stay as it is.

These tests pin down three things: how `spin_until` ends, how often a waiting thread yields, and what `usable_processors` counts for a thread held to one processor. The checks themselves are sound, so I want to leave their meaning alone. The weakness is the text a failure produces. `EXPECT_TRUE(spin_until(...))` can only report that a long expression was false when true was expected, and the reader has to work out from the lambda and the deadline what that means.

The duration checks are worse. `EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3))` and `EXPECT_EQ(spin_yield_interval(3), microseconds(0))` hand chrono types to GoogleTest. If the standard library in use has no stream operator for durations, GoogleTest falls back to dumping the object's bytes. Whether that happens depends on the language version and the library, so the output should not rely on it.

Take a wrong interval as an example. Suppose `spin_yield_interval(3)` came back as 20 µs. Under the present check the two sides may print as eight-byte objects, one starting with 14 in hexadecimal and the other all zeros. With `.count()` on the interval, the same failure prints 20 against 0, and the message adds that with 3 processor(s) a waiting thread has to yield at every turn. That is the rule the test's name states, so the reader gets the cause along with the figure.

For elapsed time I convert to whole microseconds with `duration_cast` and compare the count with 3000 or 1000. The cast truncates, so I checked that it does not move the limit. A wait of 2,999,400 ns becomes 2999 and fails, just as it fails today against 3 ms. A wait of exactly 3,000,000 ns becomes 3000 and passes, as it does today. Because the limits are whole microseconds, truncating a non-negative elapsed time never carries it across them. The clock is still read after the wait has returned, so the measurement covers the same span.

The alternative is to keep the duration comparisons and stream the elapsed time after them. That would leave the possible byte dump in place and print a second, readable version beside it. Comparing counts puts the useful numbers in GoogleTest's own output, and the streamed sentence only has to explain them. A printer for durations would also work, but it is more machinery than a few checks need.

The five interval checks fall into two groups: 1, 2 and 3 processors expect 0, while 4 and 64 expect 20. I loop over each group so that the explanation is written once and carries the processor count. The same five inputs are still checked, and 3 and 4 still sit on either side of the `processors < 4` comparison in `spin_yield_interval`. `EXPECT_EQ` is not fatal, so a failure at 1 does not hide one at 2. Without the count in the message, a failure inside the loop would not say which input caused it, so it has to be there.

Some messages need care to stay true. If `asked` is not above 1, the sentence says the condition was asked fewer than twice, which also covers zero. For the deadline already past, the condition holds only on its second call, so the message includes `late`. It is streamed after the wait has run and therefore shows the final number of calls: 1 would mean the last question was never put, and 3 would mean an answer was ignored. In the processor test, the branch where affinity cannot be set stores 1 in `seen`, so the new sentence about a thread held to one processor cannot appear for that case.

No extra test is called for, since the inputs, deadlines and expected answers are the same. On a passing run the output does not change, because the streamed text appears only when a check fails. What remains worth confirming is readability, which can be done by temporarily putting a wrong expected value into one check of each sort and reading what it prints.

@@ -22,35 +22,48 @@
     flag.store(true, std::memory_order_release);
   });
   EXPECT_TRUE(
-      spin_until([&] { return flag.load(std::memory_order_acquire); }, Clock::now() + std::chrono::seconds(10)));
+      spin_until([&] { return flag.load(std::memory_order_acquire); }, Clock::now() + std::chrono::seconds(10)))
+      << "the wait reached its 10 s deadline without seeing the flag that the other thread sets";
   setter.join();
 
   // Nobody sets it: false once the deadline has passed, and not before.
   const auto start = Clock::now();
   int asked = 0;
-  EXPECT_FALSE(spin_until([&] { return ++asked < 0; }, start + std::chrono::milliseconds(3)));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3));
-  EXPECT_GT(asked, 1);
+  EXPECT_FALSE(spin_until([&] { return ++asked < 0; }, start + std::chrono::milliseconds(3)))
+      << "the wait reported a condition that never held";
+  // Compared as a count of microseconds, so that a failure prints numbers.
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  EXPECT_GE(waited.count(), 3000) << "the wait ended before its deadline, 3000 us after the start";
+  EXPECT_GT(asked, 1) << "the condition was asked fewer than twice in a wait of 3000 us";
 
   // A deadline already past still asks once more and gives that answer.
-  EXPECT_TRUE(spin_until([] { return true; }, start));
+  EXPECT_TRUE(spin_until([] { return true; }, start))
+      << "a condition that holds was reported as not holding, the deadline being past";
   int late = 0;
-  EXPECT_TRUE(spin_until([&] { return ++late == 2; }, start));
+  EXPECT_TRUE(spin_until([&] { return ++late == 2; }, start))
+      << "the condition holds when asked the second time; it was asked " << late << " time(s)";
 }
 
 TEST(SpinWait, YieldsAtEveryTurnWhenProcessorsAreFewerThanTheBusyThreads) {
   using std::chrono::microseconds;
-  EXPECT_EQ(spin_yield_interval(1), microseconds(0));
-  EXPECT_EQ(spin_yield_interval(2), microseconds(0));
-  EXPECT_EQ(spin_yield_interval(3), microseconds(0));
-  EXPECT_EQ(spin_yield_interval(4), microseconds(20));
-  EXPECT_EQ(spin_yield_interval(64), microseconds(20));
+  // Compared as counts of microseconds, so that a failure prints numbers.
+  for (unsigned few : {1u, 2u, 3u}) {
+    EXPECT_EQ(spin_yield_interval(few).count(), 0)
+        << "with " << few << " processor(s) a waiting thread has to yield at every turn";
+  }
+  for (unsigned enough : {4u, 64u}) {
+    EXPECT_EQ(spin_yield_interval(enough).count(), 20)
+        << "with " << enough << " processors a waiting thread has to yield every 20 us";
+  }
 
   // A wait that yields at every turn ends the same ways.
   const auto start = Clock::now();
-  EXPECT_FALSE(spin_until([] { return false; }, start + std::chrono::milliseconds(1), microseconds(0)));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1));
-  EXPECT_TRUE(spin_until([] { return true; }, start, microseconds(0)));
+  EXPECT_FALSE(spin_until([] { return false; }, start + std::chrono::milliseconds(1), microseconds(0)))
+      << "the wait yielding at every turn reported a condition that never held";
+  const auto waited = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+  EXPECT_GE(waited.count(), 1000) << "the wait ended before its deadline, 1000 us after the start";
+  EXPECT_TRUE(spin_until([] { return true; }, start, microseconds(0)))
+      << "the wait yielding at every turn reported a condition that holds as not holding";
 }
 
 TEST(SpinWait, CountsTheProcessorsTheThreadMayRunOn) {
@@ -65,5 +78,5 @@
     else seen = 1;  // not allowed here: nothing to check
   });
   held.join();
-  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(seen, 1u) << "a thread held to one processor has to count that one alone";
 }
